Copying a pixel range from a buffer held in memory into another buffer first duplicates the bytes in a temporary heap block. Copies of whole images pay for that extra pass. Make such copies hand over the bytes directly, with the same resulting content and stream positions.

After both seeks, CopyTo allocates chunk, up to kCopyChunk bytes, and the loop moves the range through it piece by piece. That suits a source that is a file, because its bytes have to be read into memory somewhere. When fSimFile is a TMemoryStream, the bytes are already addressable, so chunk only adds a second copy of each byte and an allocation. The pixel container calls this routine with row length times height from position 0, so the cost grows with the image.

I let a small helper return a pointer into the source when it is a memory stream that holds the complete range, and pass that pointer to one WriteBuffer call on the destination. A larger kCopyChunk would only reduce the number of pieces; each byte would still be copied twice. I could also read a file straight into a destination held in memory, but that needs its own checks on the destination's size, so file sources keep using the loop.

Take 2500000 bytes between two memory streams. At present a block of 1048576 bytes is allocated and the data goes over in three pieces, so about 5000000 bytes are copied in total. With the direct path there is no block, and one write takes all 2500000 bytes. For a source of 100 bytes with InPos 90 and InSize 20, the helper compares 20 with the 10 bytes that remain and returns nullptr. The loop then handles that range as it does today, including its failure on a short read. A negative InPos also goes to the loop.

WriteBuffer advances only the destination, so I move the source to InPos + InSize afterwards, which is where reading would leave it. A test should copy an inner range between memory buffers, and from memory to disk, and compare both the content and the two stream positions. It should also check that a range running past the source's end still raises EReadError.

@@ -56,6 +56,14 @@
 bool NameIsTaken(const std::string& name) {
   struct stat st {};
   return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Points at the size bytes from pos on inside a memory stream; nullptr for any other stream and for
+// a range that the stream does not hold completely.
+const char* BytesInMemory(TStream& stream, int64_t pos, int64_t size) {
+  auto* memory = dynamic_cast<TMemoryStream*>(&stream);
+  if (!memory || pos < 0 || size > memory->GetSize() - pos) return nullptr;
+  return memory->Memory() + pos;
 }
 
 // "/tmp" becomes "/tmp/". An empty folder stays empty, since a lone "/" would move the names to
@@ -200,6 +208,14 @@
   fSimFile->Seek(InPos, TSeekOrigin::soBeginning);
   Dest.fSimFile->Seek(InPos, TSeekOrigin::soBeginning);
   if (InSize <= 0) return;
+  // Bytes that are in memory already need no chunk in between. A range past the end takes the loop
+  // below, where the short read raises.
+  if (const char* bytes = BytesInMemory(*fSimFile, InPos, InSize)) {
+    Dest.fSimFile->WriteBuffer(bytes, InSize);
+    // The source ends where reading the range would have left it.
+    fSimFile->Seek(InPos + InSize, TSeekOrigin::soBeginning);
+    return;
+  }
   auto chunk = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(std::min(InSize, kCopyChunk)));
   for (int64_t done = 0; done < InSize;) {
     // 2500000 bytes go as 1048576, 1048576 and 402848. Each stream advances by itself, so one seek
